The placed-windows tests are meant to cover project files whose windows reach into the flowing border. However, the helper adds the windows to a program that already has its border, and the document places each window inside the border as it is added. The file that is written therefore already holds corrected places, and reading it proves nothing. The file under test should really hold windows in the border, and the tests should check that. Also cover writing and reading such a project twice, windows added to a bordered program, and windows whose program gets the border afterwards.

The tests here claim that a project file with windows lying in the flowing border is read with those windows moved inside it. For that claim to be tested, the file must contain the uncorrected places. BorderedScreen(false) is supposed to provide them: it sets bk, rim_w and rim_h on the program and then passes each window's file place to AddWindow.

The trouble is the order of those steps combined with what the document does. tree_ is a ProjectDocument, and its contract says that an add is made whole in the same way as an edit: windows are placed inside their screen and border. The border is already on the record when the first AddWindow call comes, so each window is corrected on its way into the tree. WriteProjectXmlFile then writes the corrected records.

The window listed last in kWindows shows it. Its file place is (0, 32, 256, 32) and its placed one is (8, 32, 240, 24). Under the present helper AddWindow receives 0, 32, 256, 32, the document stores 8, 32, 240, 24, and file.qm gets 8, 32, 240, 24. LoadProjectFile has nothing left to correct, so the comparison with the placed values would hold even if the reader ignored the border completely. The same applies to the probe test, because its two files describe the same geometry.

The remedy is to give the records their places after the last window is added, by writing x, y, w and h directly through Window(). A direct write does not pass through the document's Edit, so nothing corrects it, and WriteProjectXmlFile takes the bare tree, not the document whose rules place the windows, so those rules do not move the records there either. With that, the last window's record holds 0, 32, 256, 32 when the file is written, and 8, 32, 240, 24 can only come from the read. I do this for the placed variant too, so both variants are made in the same way and differ only in the numbers.

An alternative is to add the windows first and set the border on the record afterwards, which also bypasses the correction. It is shorter, but it relies on a new program leaving these windows alone, and on the document not touching earlier windows during a later add. Writing the four numbers last depends on neither. A separate DocumentTree without the document's rules would work as well, but the fixture's AddScreen, AddProgram and AddWindow all go through tree_, so I would have to duplicate them.

The precondition deserves its own check, because its absence is what let this go unnoticed. The first test now asserts that the records equal the file places immediately before it writes the file. The probe test expects the records to equal the places it asked for, in both of its builds. If someone later reorders the helper, these checks fail with a clear meaning instead of the tests silently losing their subject. The list of expected places is then needed in several tests, so one function, Places, returns either column of kWindows, and the hand-built list in the first test goes away.

Once the file really holds windows in the border, a round trip becomes worth testing. I write the uncorrected project as first.qm, read it, write what was read as second.qm and read that again. After the first read the last window must be at 8, 32, 240, 24, and after the second read it must still be there. A placement that shrank or shifted windows on every read would pass a single read but fail this one. The test also compares the bytes of each file before and after its read, since correcting the records in memory must not rewrite the user's file.

The correction on add, which so far hides the problem, is itself behaviour that users depend on, so it gets an explicit test rather than disappearing from the suite. AddedScreen(true) keeps the old sequence of border first and windows second, and the records must then equal the placed column. The built bytes must also equal those of the screen whose records are set to the placed values directly.

The other way for a window to end up in the border is that the program receives the border while its windows already stand at the edges. AddedScreen(false) builds that state, and the border is then set through tree_.Edit, which promises to place the windows under the edited node within the same edit. I pass core::fields::kAll because the change touches several fields and the test is not about which mask covers them. SetBorder has exactly the signature that Edit expects, so the same function serves the direct path and the edited one, and the border values stand in one place.

I deliberately do not assert what the records hold before that Edit. It would pin down what border a new program starts with, which is a matter for other tests; these windows fit the 256 x 64 screen, so they probably stay at their file places until the border arrives. The check after the Edit is the one that matters here. A reference to a screen must also not be used after the next AddedScreen call, because that call clears the tree, so the test finishes with the first screen before it builds the second.

The remaining risk is that the reader now has real work to do in the first test and in the probe test. The existing expectations on the records, on Modified and on the built bytes stay exactly as strict, and they already state the intended result for such a file. If one of them fails now, it points to a real fault in reading, which is what these tests exist to find.

@@ -2,7 +2,8 @@
 // it: the records of a project read hold where the windows are shown, played,
 // built and sent. The build of the file read, the build of the same windows
 // placed inside the border and `probe compile` of the file give the same
-// bytes.
+// bytes. Windows added to a bordered program, and windows whose program gets
+// its border later, stand at the same places and build the same bytes too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,20 +29,45 @@
     {{0, 32, 256, 32}, {8, 32, 240, 24}},
 };
 
+// The `placed` or the `file` places of kWindows, in their order.
+std::vector<Place> Places(bool placed) {
+    std::vector<Place> places;
+    for (const Window& window : kWindows) places.push_back(placed ? window.placed : window.file);
+    return places;
+}
+
 class PlacedWindowsTest : public CompileTest {
   protected:
-    // The screen with one bordered program, its windows at `file` or at
-    // `placed` places.
-    core::DocumentNode& BorderedScreen(bool placed) {
+    static void SetBorder(core::DocumentNode& program) {
+        program.Program()->bk = "顺时针";
+        program.Program()->rim_w = 24;
+        program.Program()->rim_h = 8;
+    }
+
+    // The screen with one program, given its border first or not at all, and
+    // the windows added to it at their `file` places.
+    core::DocumentNode& AddedScreen(bool border) {
         tree_.Clear();
         core::DocumentNode& screen = AddScreen("脱机+单色", "QM-E", 256, 64);
         core::DocumentNode& program = AddProgram(screen);
-        program.Program()->bk = "顺时针";
-        program.Program()->rim_w = 24;
-        program.Program()->rim_h = 8;
-        for (const Window& window : kWindows) {
-            const Place& p = placed ? window.placed : window.file;
+        if (border) SetBorder(program);
+        for (const Place& p : Places(false))
             AddWindow(program, core::WindowCommand::StaticText, p[0], p[1], p[2], p[3]);
+        return screen;
+    }
+
+    // The screen with one bordered program, the records of its windows at
+    // `file` or at `placed` places. The document moves a window inside the
+    // border as it is added, so the records get their places after the adds.
+    core::DocumentNode& BorderedScreen(bool placed) {
+        core::DocumentNode& screen = AddedScreen(true);
+        const std::vector<Place> places = Places(placed);
+        for (size_t i = 0; i < places.size(); ++i) {
+            core::Neir& w = *screen.Child(0).Child(i).Window();
+            w.x = places[i][0];
+            w.y = places[i][1];
+            w.w = places[i][2];
+            w.h = places[i][3];
         }
         return screen;
     }
@@ -66,15 +92,14 @@
     const std::vector<uint8_t> placed = Built(BorderedScreen(true));
     ASSERT_FALSE(placed.empty());
 
-    BorderedScreen(false);
+    ASSERT_EQ(Records(BorderedScreen(false)), Places(false)) << "the file holds them in the border";
     const auto file = Work() / "file.qm";
     ASSERT_TRUE(core::WriteProjectXmlFile(tree_.Tree(), file.string()).ok());
     tree_.Clear();
     ASSERT_TRUE(core::LoadProjectFile(tree_, file.string()).ok());
     ASSERT_EQ(tree_.ScreenCount(), 1u);
     core::DocumentNode& screen = tree_.Screen(0);
-    std::vector<Place> inside;
-    for (const Window& window : kWindows) inside.push_back(window.placed);
+    const std::vector<Place> inside = Places(true);
     EXPECT_EQ(Records(screen), inside) << "read, the records hold where the windows play";
     EXPECT_FALSE(tree_.Modified()) << "making a project whole is no edit";
     const std::vector<uint8_t> fromFile = Built(screen);
@@ -83,11 +108,43 @@
     EXPECT_EQ(Records(screen), inside) << "the build leaves the records as they were";
 }
 
+// The first file holds the windows in the border, the second what was read
+// from the first.
+TEST_F(PlacedWindowsTest, WindowsReadWrittenAndReadAgainKeepTheirPlaces) {
+    BorderedScreen(false);
+    for (const char* name : {"first.qm", "second.qm"}) {
+        SCOPED_TRACE(name);
+        const auto file = Work() / name;
+        ASSERT_TRUE(core::WriteProjectXmlFile(tree_.Tree(), file.string()).ok());
+        const std::vector<uint8_t> written = ReadBytes(file);
+        tree_.Clear();
+        ASSERT_TRUE(core::LoadProjectFile(tree_, file.string()).ok());
+        ASSERT_EQ(tree_.ScreenCount(), 1u);
+        EXPECT_EQ(Records(tree_.Screen(0)), Places(true));
+        EXPECT_TRUE(ReadBytes(file) == written) << "reading leaves the file as it was";
+    }
+}
+
+TEST_F(PlacedWindowsTest, WindowsAddedOrGivenTheBorderLaterAreBuiltInsideIt) {
+    const std::vector<uint8_t> placed = Built(BorderedScreen(true));
+    ASSERT_FALSE(placed.empty());
+
+    core::DocumentNode& added = AddedScreen(true);
+    EXPECT_EQ(Records(added), Places(true)) << "added to a bordered program";
+    EXPECT_TRUE(Built(added) == placed);
+
+    core::DocumentNode& edited = AddedScreen(false);
+    tree_.Edit(edited.Child(0), core::fields::kAll, SetBorder);
+    EXPECT_EQ(Records(edited), Places(true)) << "their program given the border";
+    EXPECT_TRUE(Built(edited) == placed);
+}
+
 // `probe compile` builds the file as the program's 发送 does. Real renderers
 // draw here, in both builds.
 TEST_F(PlacedWindowsTest, ProbeCompileOfTheFileBuildsWhatTheProgramBuilds) {
     const auto build = [this](bool placed) {
         core::DocumentNode& screen = BorderedScreen(placed);
+        EXPECT_EQ(Records(screen), Places(placed)) << "what the probe's file holds";
         for (const auto& window : screen.Child(0).Children())
             window->Window()->Content<core::JZWenb>()->stream = "AB\r\n";
         const auto file = Work() / (placed ? "placed.qm" : "file.qm");
